A message dialog is sized around its content without regard to the screen. A long error text makes the window taller than the work area, so its buttons end up where the user cannot reach them. A long set of buttons likewise runs off both sides of a small screen.

A message too large for the work area should appear in a read-only field that scrolls and can be reached with Tab, with the buttons still on the screen. Buttons too wide for one row should continue in further centred rows. Dialogs that fit today must look as they do now, and a position given by the caller still applies.

BuildWindow works outwards from its content. It takes the measured text in text_rect, adds the icon, puts one row of buttons below, and derives client_width and client_height from the sums. The work area comes in only to wrap the text at half its width and, at the very end, to centre the window. Nothing compares the finished size with the space that is there.

That matters because the message is often not a fixed phrase. The program's main window and its desktop configuration hand whatever text they are given to MessageDlg with mtError or mtWarning, so the length depends on what went wrong. The dialog is modal, and if its buttons lie below the screen, the mouse cannot answer it.

A worked case shows it. Take a work area of 1920 by 1040, a window frame that adds 6 by 29 pixels, vertical margins of 15, buttons 26 high and a text_rect.bottom of 1500. Today buttons_top is 15 + 1500 + 15 = 1530 and client_height is 1571, so the window is 1600 pixels high. Centring gives a top of (1040 - 1600) / 2 = -280. The title bar is above the screen, and the buttons start at least 1250 pixels down, below the work area.

Width has the same flaw through the buttons. buttons_width adds up every button and the gaps between them, and there is always exactly one row. Take twelve buttons of 88 pixels with gaps of 7, horizontal margins of 14 and a 1024 pixel work area. The row is 1133 wide, client_width is 1147, the window is 1153, and left comes out at -64. The first button is partly or wholly cut off, and so is the last.

So the limits have to be known before anything is placed. The frame is currently computed last, from the final client size. AdjustWindowRectEx adds fixed margins for a given style, so I can call it on an empty rectangle up front, keep frame_width and frame_height, and subtract them from the work area. The final window size is then the client size plus those two values, which equals what the present call returns.

The buttons come first in the layout, because their rows do not depend on the message, while the height left for the message depends on the number of rows. BreakIntoRows fills a row until the next button and its gap would exceed the limit, then starts another. The first button of a row is accepted whatever its width, so no row can be empty. The order of button_widths is kept across rows.

The limit for a row is max_client_width - margin_x, not less two margins. That follows client_width, which adds margin_x only once to the wider of text and buttons. With a stricter limit, a row that just fits today would break in two, and dialogs that fit are supposed to stay as they are. For the twelve buttons the limit is 1018 - 14 = 1004. Ten buttons take 943, an eleventh would make 1038, so the second row holds two buttons and is 183 wide. client_width becomes 957 if the text is narrower, and the rows start at 7 and 387.

For the message, the available height is max_client_height less three vertical margins and the button rows. In the first example that is 1011 - 45 - 26 = 940. Since 1500 exceeds 940, the text gets a field 940 pixels high, buttons_top becomes 970, the client height is 1011 and the window is exactly 1040 high with its top at 0. Everything is on the screen, and the rest of the text is reached by scrolling.

I considered shrinking the font or cutting the text off with an ellipsis. The first stops helping quickly, and the second hides the part of an error that may matter most. A read-only multiline EDIT control scrolls by itself and also breaks a word that is longer than a line. A very long path can therefore go into the same field when text_rect.right exceeds the available width, which DrawTextW probably produces when it widens its rectangle for an unbreakable word. One mechanism covers both directions.

The field needs some care with its size. The scroll bar and the control's own padding take width away from the text, so I add that room and cap the sum at max_text_width. The height is then measured again at the remaining width with DT_EDITCONTROL, which wraps the way the control does. If the control still wraps a line differently, nothing is lost, because the vertical scroll bar covers the difference.

Line ends differ too. A STATIC control shows a plain line feed as a break, but a multiline EDIT wants a carriage return and a line feed together. EditText therefore turns each break, whether a lone line feed, a lone carriage return or the pair, into the pair. Without it, a long message with plain line feeds would run together in the field although the measurement counted separate lines. Ampersands need no treatment, because an EDIT control gives them no special meaning.

The keyboard is the other concern. The default button still receives the focus through SetFocus, so Enter goes there at first as before. The field carries WS_TABSTOP so that it can be scrolled without a mouse. When the field exists, I give the first button WS_GROUP, so that the arrow keys go round among the buttons and do not land in the field. The dialog procedure probably only reacts to BN_CLICKED, in which case the field's own notifications pass by it, but I have to check that, together with Esc while the field has the focus.

A message that fits takes the same STATIC control with the same styles, position and size as now, and a single row of buttons is centred by the same formula. The two fit conditions are exact rearrangements of the present sums, so the boundary lies where the window equals the work area. An explicit position is still applied as given, because the caller asked for that corner. On an absurdly small work area the text height does not drop below one line, so the field keeps a sensible size.

Tests should pin down both sides of the boundary. A message of several hundred lines should give a window no taller than the work area, with the default button inside it and the control kTextId being an EDIT that holds every line. All twelve buttons should lie within the window, and a row that is too wide should continue below. A short message should still produce a STATIC, and an explicit corner should still be honoured for it.

@@ -44,6 +44,9 @@
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
 constexpr int kButtonSpacingDlu = 4;
+constexpr int kButtonRowSpacingDlu = 4;
+// Room for the margins that a scrolling text field keeps inside itself.
+constexpr int kFieldPaddingDlu = 4;
 constexpr int kButtonTextPaddingDlu = 8;
 constexpr int kIconTextGapDlu = 8;
 
@@ -113,6 +116,56 @@
   // 52 letters divided by 26 give twice the average width; adding 1 before halving rounds it. A
   // width of 338 gives 13, then 7 for an average of 6.5.
   return {(size.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// Buttons that stand side by side, each with its width.
+struct ButtonRow {
+  std::vector<std::pair<TMsgDlgBtn, int>> buttons;
+  // The whole row with the gaps between its buttons.
+  int width = 0;
+};
+
+// Fills each row up to `max_width` before the next one begins. A button wider than that gets a
+// row to itself, so no row is empty.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<std::pair<TMsgDlgBtn, int>>& button_widths, int spacing,
+                                     int max_width) {
+  std::vector<ButtonRow> rows;
+  for (const auto& entry : button_widths) {
+    if (rows.empty() || rows.back().width + spacing + entry.second > max_width)
+      rows.emplace_back();
+    else
+      rows.back().width += spacing;
+    rows.back().buttons.push_back(entry);
+    rows.back().width += entry.second;
+  }
+  return rows;
+}
+
+// The text with every line break as CR LF, the only one a multiline EDIT control shows.
+std::wstring EditText(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    result += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+      ++i;
+  }
+  return result;
+}
+
+// The height of the text at a fixed width, wrapped as an EDIT control does it: a word longer than
+// a line is broken too.
+int WrappedTextHeight(HWND window, HFONT font, const std::wstring& text, int width) {
+  const TWindowDC window_dc(window);
+  const TSelectedObject text_font(window_dc.Handle(), font);
+  RECT rect{0, 0, width, 0};
+  DrawTextW(window_dc.Handle(), text.c_str(), -1, &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  return rect.bottom;
 }
 
 // Other windows of the thread are disabled while the dialog is up and
@@ -298,6 +351,8 @@
   return TRUE;
 }
 
+// The window is kept within the work area: buttons too wide for one row take several, and a
+// message too large for the rest scrolls in a read-only field.
 // Works in three steps: measure the texts in the message font, create the controls from those
 // sizes, then size and place the window around them. It runs within WM_INITDIALOG, before the
 // dialog is shown.
@@ -344,6 +399,26 @@
   const int margin_y = units.Height(kMarginDlu);
   const int spacing = units.Width(kButtonSpacingDlu);
   const int button_height = units.Height(kButtonHeightDlu);
+  const int row_spacing = units.Height(kButtonRowSpacingDlu);
+
+  // What caption and borders add to a client area of any size. Left and top turn negative, so the
+  // sums are the differences of the edges.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  const int frame_width = frame.right - frame.left;
+  const int frame_height = frame.bottom - frame.top;
+  const int max_client_width = work_area.right - work_area.left - frame_width;
+  const int max_client_height = work_area.bottom - work_area.top - frame_height;
+
+  // The rows come first, since they decide how much height is left for the message.
+  const std::vector<ButtonRow> rows = BreakIntoRows(button_widths, spacing, max_client_width - margin_x);
+  int buttons_width = 0;
+  for (const ButtonRow& row : rows)
+    buttons_width = std::max(buttons_width, row.width);
+  const int row_count = static_cast<int>(rows.size());
+  const int buttons_height = row_count * button_height + (row_count - 1) * row_spacing;
+
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   auto create = [&](LPCWSTR window_class, const std::wstring& caption, DWORD style, int id, int x, int y, int cx,
                     int cy) {
@@ -355,7 +430,7 @@
   };
 
   int text_left = margin_x;
-  int content_height = text_rect.bottom;
+  int content_height = 0;
   if (const WORD icon_id = IconOf(type_); icon_id != 0) {
     const int icon_size = GetSystemMetrics(SM_CXICON);
     HWND icon = create(L"STATIC", L"", SS_ICON, kIconId, margin_x, margin_y, icon_size, icon_size);
@@ -364,44 +439,57 @@
     text_left += icon_size + units.Width(kIconTextGapDlu);
     content_height = std::max<int>(content_height, icon_size);
   }
-  // SS_NOPREFIX matches DT_NOPREFIX in the measurement, so an ampersand in the message is shown as
-  // it is.
-  create(L"STATIC", text, SS_LEFT | SS_NOPREFIX, kTextId, text_left, margin_y, text_rect.right, text_rect.bottom);
-
-  int buttons_width = 0;
-  for (const auto& entry : button_widths)
-    buttons_width += entry.second;
-  // Three buttons have two gaps. The list must not be empty, or the count would become -1.
-  buttons_width += spacing * static_cast<int>(button_widths.size() - 1);
-  const int client_width = std::max(text_left + static_cast<int>(text_rect.right), buttons_width) + margin_x;
+  const int max_text_width = max_client_width - text_left - margin_x;
+  // At least one line, however small the work area.
+  const int max_text_height = std::max(units.y, max_client_height - 3 * margin_y - buttons_height);
+  int text_width = text_rect.right;
+  int text_height = text_rect.bottom;
+  const bool scrolls = text_width > max_text_width || text_height > max_text_height;
+  if (scrolls) {
+    const int bar_width = GetSystemMetrics(SM_CXVSCROLL) + units.Width(kFieldPaddingDlu);
+    text_width = std::min(text_width + bar_width, max_text_width);
+    text_height = std::min(WrappedTextHeight(window, font_, text, text_width - bar_width), max_text_height);
+    // A tab stop, so that the keyboard can scroll it.
+    create(L"EDIT", EditText(text), WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_READONLY, kTextId, text_left,
+           margin_y, text_width, text_height);
+  } else {
+    // SS_NOPREFIX matches DT_NOPREFIX in the measurement, so an ampersand in the message is shown
+    // as it is.
+    create(L"STATIC", text, SS_LEFT | SS_NOPREFIX, kTextId, text_left, margin_y, text_width, text_height);
+  }
+  content_height = std::max(content_height, text_height);
+
+  const int client_width = std::max(text_left + text_width, buttons_width) + margin_x;
   const int buttons_top = margin_y + content_height + margin_y;
-  const int client_height = buttons_top + button_height + margin_y;
-
-  // Centres the row: a client width of 374 and two 88 pixel buttons with a gap of 7 (183) start at
-  // 95, the second at 190.
-  int x = (client_width - buttons_width) / 2;
+  const int client_height = buttons_top + buttons_height + margin_y;
+
   HWND default_window = nullptr;
-  for (const auto& [button, width] : button_widths) {
-    const bool is_default = button == default_button_;
-    HWND child =
-        create(L"BUTTON", Wide(kButtonCaptions[button]), WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-               ButtonId(button), x, buttons_top, width, button_height);
-    if (is_default)
-      default_window = child;
-    x += width + spacing;
+  int y = buttons_top;
+  for (const ButtonRow& row : rows) {
+    // Centres the row: a client width of 374 and two 88 pixel buttons with a gap of 7 (183) start
+    // at 95, the second at 190.
+    int x = (client_width - row.width) / 2;
+    for (const auto& [button, width] : row.buttons) {
+      const bool is_default = button == default_button_;
+      DWORD style = WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      // A group of their own keeps the arrow keys among the buttons, out of the text field.
+      if (scrolls && button == button_widths.front().first)
+        style |= WS_GROUP;
+      HWND child =
+          create(L"BUTTON", Wide(kButtonCaptions[button]), style, ButtonId(button), x, y, width, button_height);
+      if (is_default)
+        default_window = child;
+      x += width + spacing;
+    }
+    y += button_height + row_spacing;
   }
   // BS_DEFPUSHBUTTON marks the button; this tells the dialog manager which id Enter sends.
   SendMessageW(window, DM_SETDEFID, ButtonId(default_button_), 0);
   if (default_window != nullptr)
     SetFocus(default_window);
 
-  // The client size grows by caption and borders. Left and top turn negative, so the window size
-  // is the difference of the edges.
-  RECT frame{0, 0, client_width, client_height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int width = client_width + frame_width;
+  const int height = client_height + frame_height;
   int left = work_area.left + (work_area.right - work_area.left - width) / 2;
   int top = work_area.top + (work_area.bottom - work_area.top - height) / 2;
   // Each axis is decided alone: (-1, 200) stays centred horizontally with its top at 200.
